The next-page link is misread when the anchor's tag contains white space other than plain blanks after the value. With blanks around the equals sign of `href`, the link is missed or an earlier anchor's address is returned. With a line break or tab after the address, the quote and sometimes the next attribute end up in the link. These layouts are valid HTML, and a wrong link sends the keyword page walk to the wrong place. `FindNextPageURL` should return the clean address for them, and drop tabs and line breaks inside a quoted address. Pages that read correctly today must give the same link.

`FindNextPageURL` finds the next-page text, takes everything before it and looks for the last literal `href=` in any letter case. It then skips plain blanks, cuts the rest at the first blank or `>`, and strips one quote from each end. This works for a tag written on one line with no space before the equals sign. HTML also allows tabs, line breaks and form feeds between the parts of a tag, and white space on either side of the equals sign. The present lines handle only one of these cases, plain blanks after the equals sign.

The worst case is white space before the equals sign, because it can produce a link that looks right. Take `<a href="/p1">1</a> <a href = "/p2">Next &gt;</a>`. The literal `href=` does not occur in the second anchor, so the search goes back to the first one and the function returns `/p1`. If the page has no earlier link, the result is an empty string, which is also what a page without a next-page link gives. The read code gets its next address from this function, so the walk probably either goes back to a page it has seen or stops early.

The second case is a line break after the value. With `href="/p2"`, a line break and then `class="nav">`, there is no blank before the `>`, so the cut keeps `"/p2"`, the line break and `class="nav"`. Stripping one quote from each end leaves `/p2"`, a line break and `class="nav`. If the next line is indented with a blank, the cut comes sooner, but the last character is then the line break. The closing quote is not stripped, and the result is `/p2"` plus a line break. Neither is a usable address.

I replace the literal search with a small helper, `lastHrefValue`. It walks back over occurrences of `href` and accepts the last one that is followed by optional white space and an equals sign. An occurrence followed by anything else, such as the start of `hreflang`, is passed over and the search continues in the text before it. For a tag with `href=` written together, this finds the same position as today. In the first example it reaches the second anchor, skips the blanks on both sides of the equals sign and returns `/p2`.

One alternative is to run `modCommon::CleanWhiteSpace` over the text first, since it turns line breaks and tabs into blanks. That copies everything before the marker for the sake of one tag, and it still leaves `href =` unmatched. It would also turn a line break inside an address into a blank, and the cut would then shorten the address. `QChar::isSpace` is not right either, because it accepts the no-break space, which HTML does not treat as white space in a tag. So I define `isTagSpace` with exactly five characters: blank, tab, line feed, carriage return and form feed.

The end of the value needs more care than adding those characters to the cut. A quoted address may be wrapped over two lines, and today its second half is kept, with the line break still inside. If every line break ended the value, `href="/list?a=1&amp;`, a line break and `b=2"` would lose its second parameter. So in a quoted value, a tab or line break ends it only when it directly follows a closing quote of the same kind as the opening one. In an unquoted value it always ends it. The line breaks that remain inside are removed before the entities are decoded, as browsers do with URLs, so this example gives `/list?a=1&b=2`.

The check for the closing quote also requires an index above 1. Without that, a line break straight after the opening quote would look as if it followed a closing one, and the value would come out empty. An empty pair of quotes followed by a line break still ends there and gives an empty link, as it should. A blank or `>` ends the value wherever it stands, quoted or not, exactly as now. I keep that deliberately, because callers may depend on it and it is a separate question from white space in the tag.

For a tag with no tabs or line breaks and with `href=` written together, the new lines choose the same start and the same end, and the quote stripping is untouched. The signature is unchanged, and both an empty `sNextPage` and a missing marker still return early. The walk back stays linear, because each step searches only the text before the previous hit.

The existing test compares a page and the text `Next &gt;` with an expected link, so new rows fit it directly. They should pin `href = "/p2"` after an earlier anchor, a line break and a tab after a quoted value, a line break after an unquoted one, a line break between the equals sign and the quote, and a wrapped quoted address. A row with `hreflang="en"` after the `href` should still give the `href` value. One with `href =` in the page's only link should give that link instead of an empty string.

@@ -34,6 +34,41 @@
     return GooglePages::numberOf(sText, sEngine);
 }
 
+namespace {
+
+// White space as HTML has it between the parts of a tag (a no-break space is none).
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\f');
+}
+
+QStringView skipTagSpace(QStringView text)
+{
+    while (!text.isEmpty() && isTagSpace(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// The text from the value of its last "href" on, white space allowed on both sides of the "=";
+// nothing when no "href" has a "=" after it ("hreflang" is passed over).
+std::optional<QStringView> lastHrefValue(QStringView text)
+{
+    const QLatin1String name("href");
+    QStringView before = text;
+    for (;;) {
+        const qsizetype at = before.lastIndexOf(name, -1, Qt::CaseInsensitive);
+        if (at < 0)
+            return std::nullopt;
+        const QStringView rest = skipTagSpace(text.sliced(at + name.size()));
+        if (!rest.isEmpty() && rest.front() == QLatin1Char('='))
+            return skipTagSpace(rest.sliced(1));
+        before = before.first(at);
+    }
+}
+
+} // namespace
+
 QString frmConnectGoogle::FindNextPageURL(QStringView sPage, const QString& sNextPage)
 {
     if (sNextPage.isEmpty())
@@ -41,25 +76,31 @@
     const qsizetype marker = PageScanner::findMarker(sPage, sNextPage);
     if (marker < 0)
         return QString();
-    const QStringView head = sPage.first(marker);
-    const qsizetype href = head.lastIndexOf(QLatin1String("href="), -1, Qt::CaseInsensitive);
-    if (href < 0)
+    const std::optional<QStringView> value = lastHrefValue(sPage.first(marker));
+    if (!value)
         return QString();
-    QStringView link = head.sliced(href + 5);
-    while (!link.isEmpty() && link.front() == QLatin1Char(' '))
-        link = link.sliced(1);
-    const qsizetype blank = link.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        link = link.first(blank);
-    const qsizetype close = link.indexOf(QLatin1Char('>'));
-    if (close >= 0)
-        link = link.first(close);
+    QStringView link = *value;
     const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    // The value ends at a blank or ">". A tab or a line break ends it too, but in a quoted value
+    // only after the closing quote: a quoted address may be wrapped.
+    const bool quoted = !link.isEmpty() && isQuote(link.front());
+    const auto endsAt = [&](qsizetype i) {
+        if (link[i] == QLatin1Char(' ') || link[i] == QLatin1Char('>'))
+            return true;
+        return isTagSpace(link[i]) && (!quoted || (i > 1 && link[i - 1] == link.front()));
+    };
+    qsizetype end = 0;
+    while (end < link.size() && !endsAt(end))
+        ++end;
+    link = link.first(end);
     if (!link.isEmpty() && isQuote(link.front()))
         link = link.sliced(1);
     if (!link.isEmpty() && isQuote(link.back()))
         link.chop(1);
-    return modCommon::DecodeHTML(link.toString());
+    // The tabs and line breaks of a wrapped address are no part of it.
+    QString address = link.toString();
+    address.removeIf(isTagSpace);
+    return modCommon::DecodeHTML(address);
 }
 
 QStringList frmConnectGoogle::GroupKeys(const QStringList& names)
